Rework how the record lines of level tables are turned into text. LevelCsvText and LevelFrdText each carry their own copy of the record loop, so any rule about a record has to be kept in step by hand. Each number also passes through a temporary string, the level unit is tested again for every record, and the reserved size ignores extra columns, so wide CSV tables regrow their text. Record lines should be laid out in one place, with less copying and a size hint that counts extra columns. The text produced must stay the same, byte for byte.

The record part of LevelCsvText and that of LevelFrdText are nearly the same code. Both take Count(table), reserve, loop over the records, write the frequency with ExactNumber, the level with LevelNumber, and the phase with FixedNumber at 6 decimals when there is one, and then end the line. They differ in two respects only: the separator is a comma in CSV and a space in FRD, and CSV goes on to write the extra columns.

That duplication has already had a small effect. The explanation of why a later record without a phase gets 0 stands only in the CSV loop, while the FRD loop uses the same value_or(0.0) without a word. Someone who changes one loop has to remember the other, and the two formats are supposed to agree on every value they share. I want one function that lays out a record line for both.

The second weakness is how a number reaches the text. ExactNumber, FixedNumber and SignificantNumber each format into a stack buffer, and Chars then copies those characters into a std::string, which the caller appends and throws away. Short numbers usually fit in the string's inline storage, which is typically 15 to 22 characters. A frequency written in its shortest exact form can need 17 significant digits plus a decimal point, so it can exceed 15 characters and cost an allocation just to be copied once more.

The third weakness is the reserve call. It counts 48 bytes per line with a phase and 32 without, and the number of extra columns plays no part. The comment admits that longer lines cost reallocations, but for CSV the longer lines are predictable, because table.Extra.size() is known before the loop starts.

LevelNumber also tests the unit for each record, although LevelUnit belongs to the table and cannot change during the loop. The cost is small, but the test reads better as a question about the table that is answered once. I therefore turn it into a predicate, HasDecibelLevels, with the same condition: the unit starts with "db" or is empty. AppendRecords asks it before the loop and then picks 6 decimals or 9 significant digits.

For the numbers, I replace the functions that return strings with functions that append to the text they are given. AppendChars takes the to_chars_result as it is, so the error case is handled there once instead of in three identical conditional expressions. On an error it appends "0", which is what those expressions give today. On success it views the buffer through a std::string_view, drops the sign of a negative zero with remove_prefix, and appends the rest. The characters are copied once, from the buffer to their final place.

I considered formatting straight into the tail of the output string, which would avoid even that copy. It would mean resizing the text by up to 400 bytes before each number and shrinking it afterwards, and the negative zero rule would then need an erase in the middle of the output. The stack buffer is simpler, and its existing size argument of 400 bytes for any finite value stays valid. Streaming to the file is not a real alternative either, because WriteFileAtomically takes the whole contents as one string_view.

I also considered a small layout struct or a template over the format. Two differences do not justify either. AppendRecords takes the separator as a char and a bool that says whether the extra columns are written. LevelCsvText passes a comma and true, and LevelFrdText passes a space and false, with a comment saying that the extra columns are left out of an FRD file. The headers stay in their own functions, because the two formats build them quite differently.

As an example, take a record with frequency 46.875, level -3.5, unit "dbfs" and phase -0.0000001, in a table without extra columns. The present CSV code gives "46.875,-3.500000,0.000000": to_chars prints the phase as "-0.000000", and Chars removes the sign because no digit from 1 to 9 occurs. Under the new code AppendChars applies the same test to the view and skips the first character, so the line is identical. The FRD line has the same three numbers separated by spaces in both versions.

The size hint does change. Take 1000 records with a phase and four extra columns. Today the loop reserves 48,000 bytes beyond the header. If a line starts with "46.875,-3.500000,-12.250000" and each extra value looks like "0.123456789", it takes 77 bytes including the line break, so the text comes to 77,000 bytes and has to be reallocated on the way. With 16 bytes added per extra column the hint is 112 bytes per line, or 112,000 in total, and the records fit without regrowth.

Sixteen bytes is a choice, not a bound. Nine significant digits with a sign, a decimal point and a three-digit exponent take 16 characters, and the separator makes 17, but most values are shorter. A column that is mostly padded with 0 needs only two bytes per line, so the hint can overshoot there. I accept that, since the text is temporary. For FRD the extra column count is taken as 0, so its hint stays exactly as it is now.

The edge cases in the loop need to survive the move. HasPhase decides for the whole table, so a later record without a phase still gets 0 and every line keeps the same number of columns. An extra column shorter than Records is still padded with 0. Count still limits the records to MaxLevelRecords. Finite still turns an infinity or a NaN into 0 before to_chars sees it. An empty table simply runs the loop zero times and leaves the header alone.

For callers nothing changes in signature or in result. ResponseFile.cpp and SpectrumFiles.cpp go through WriteLevelFile, and the fuzz target requires that a table read back from the text produces the same text again, so any drift in a number's form would matter there. The helpers I rename should all be local to this file, so I expect no other source to need a change. I include <string_view> directly, because AppendChars now depends on it for each number.

A test should pin down exact text rather than speed. Useful cases are a table with a phase and several extra columns of different lengths, written in both formats, so that the padding appears in CSV and the extra columns stay out of FRD. Next to it belong a "vpp" table, where 0.000123456789 must keep its 9 significant digits, a table with an empty unit, which must take 6 decimals, and negative zeros in the level, the phase and an extra column. Comparing those with literal strings would show that merging the two loops has left the output alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -16,40 +17,45 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// to_chars reports success only after writing at least one character, so front() has a character
-// to read.
-std::string Chars(const char* first, const char* last) {
-    std::string text(first, last);
+// Appends the characters that to_chars wrote from `first` on, or "0" after an error.
+void AppendChars(std::string& text, const char* first, const std::to_chars_result& result) {
+    if (result.ec != std::errc()) {
+        text += '0';
+        return;
+    }
+    // to_chars reports success only after writing at least one character, so front() has a
+    // character to read.
+    std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
     // "-0.000000" and "-0" read back as 0 and are written as such.
-    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
-        text.erase(0, 1);
-    return text;
+    if (number.front() == '-' && number.find_first_of("123456789") == std::string_view::npos)
+        number.remove_prefix(1);
+    text += number;
 }
 
-// The shortest fixed form that reads back to the same double: "46.875", "100000".
-std::string ExactNumber(double value) {
+// Appends the shortest fixed form that reads back to the same double: "46.875", "100000".
+void AppendExact(std::string& text, double value) {
     // Without a precision, fixed to_chars writes the shortest digits that read back exactly. The
     // largest finite double has 309 integer digits, and the smallest subnormal takes about 327
     // characters with its sign, so 400 bytes hold any finite value.
     char buffer[400];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, Finite(value), std::chars_format::fixed);
-    return error == std::errc() ? Chars(buffer, end) : std::string("0");
+    AppendChars(text, buffer,
+                std::to_chars(buffer, buffer + sizeof buffer, Finite(value),
+                              std::chars_format::fixed));
 }
 
-std::string FixedNumber(double value, int decimals) {
+void AppendFixed(std::string& text, double value, int decimals) {
     char buffer[400];
-    // With 6 decimals, -0.0000001 prints as "-0.000000", which Chars turns into "0.000000".
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, Finite(value),
-                                            std::chars_format::fixed, decimals);
-    return error == std::errc() ? Chars(buffer, end) : std::string("0");
+    // With 6 decimals, -0.0000001 prints as "-0.000000", which AppendChars turns into "0.000000".
+    AppendChars(text, buffer,
+                std::to_chars(buffer, buffer + sizeof buffer, Finite(value),
+                              std::chars_format::fixed, decimals));
 }
 
-std::string SignificantNumber(double value, int digits) {
+void AppendSignificant(std::string& text, double value, int digits) {
     char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, Finite(value),
-                                            std::chars_format::general, digits);
-    return error == std::errc() ? Chars(buffer, end) : std::string("0");
+    AppendChars(text, buffer,
+                std::to_chars(buffer, buffer + sizeof buffer, Finite(value),
+                              std::chars_format::general, digits));
 }
 
 // Letters, digits and "_.-()[]" kept, anything else "_"; `empty` for an empty name.
@@ -76,12 +82,11 @@
     return name.find("phase") != std::string::npos || name.find("deg") != std::string::npos;
 }
 
-std::string LevelNumber(const TLevelTable& table, double value) {
-    // An empty unit is written as "db" by LevelName, so it takes the dB form too: -3.5 in "dbfs"
-    // gives "-3.500000", and 0.000123456789 in "vpp" gives "0.000123456789".
-    return table.LevelUnit.rfind("db", 0) == 0 || table.LevelUnit.empty()
-               ? FixedNumber(value, 6)
-               : SignificantNumber(value, 9);
+// Levels in dB are written with 6 decimals, others with 9 significant digits: -3.5 in "dbfs"
+// gives "-3.500000", and 0.000123456789 in "vpp" gives "0.000123456789".
+bool HasDecibelLevels(const TLevelTable& table) {
+    // An empty unit is written as "db" by LevelName, so it takes the dB form too.
+    return table.LevelUnit.rfind("db", 0) == 0 || table.LevelUnit.empty();
 }
 
 std::string LevelName(const TLevelTable& table) {
@@ -92,6 +97,40 @@
 // that.
 std::size_t Count(const TLevelTable& table) {
     return std::min(table.Records.size(), MaxLevelRecords);
+}
+
+// Appends one line per record: the frequency, the level, the phase if the table has one and, with
+// `extra`, the extra columns, with `separator` between them.
+void AppendRecords(std::string& text, const TLevelTable& table, char separator, bool extra) {
+    const bool phase = table.HasPhase();
+    const bool decibels = HasDecibelLevels(table);
+    const std::size_t columns = extra ? table.Extra.size() : 0;
+    const std::size_t count = Count(table);
+    // This is only a size hint of about 32 or 48 bytes per line and 16 more per extra column;
+    // longer lines just cost reallocations.
+    text.reserve(text.size() + count * ((phase ? 48 : 32) + 16 * columns));
+    for (std::size_t i = 0; i < count; ++i) {
+        const TLevelRecord& record = table.Records[i];
+        AppendExact(text, record.FrequencyHz);
+        text += separator;
+        if (decibels)
+            AppendFixed(text, record.Level, 6);
+        else
+            AppendSignificant(text, record.Level, 9);
+        if (phase) {
+            text += separator;
+            // HasPhase looks at the first record only, so a later record without a phase gets 0 to
+            // keep every line at the header's column count.
+            AppendFixed(text, record.PhaseDeg.value_or(0.0), 6);
+        }
+        for (std::size_t k = 0; k < columns; ++k) {
+            const TExtraColumn& column = table.Extra[k];
+            text += separator;
+            // An extra column shorter than Records is padded with 0 for the same reason.
+            AppendSignificant(text, i < column.Values.size() ? column.Values[i] : 0.0, 9);
+        }
+        text += LineBreak;
+    }
 }
 
 } // namespace
@@ -111,28 +150,7 @@
         text += "," + name;
     }
     text += LineBreak;
-    const std::size_t count = Count(table);
-    // This is only a size hint of about 32 or 48 bytes per line; longer lines just cost
-    // reallocations.
-    text.reserve(text.size() + count * (phase ? 48 : 32));
-    for (std::size_t i = 0; i < count; ++i) {
-        const TLevelRecord& record = table.Records[i];
-        text += ExactNumber(record.FrequencyHz);
-        text += ',';
-        text += LevelNumber(table, record.Level);
-        if (phase) {
-            text += ',';
-            // HasPhase looks at the first record only, so a later record without a phase gets 0 to
-            // keep every line at the header's column count.
-            text += FixedNumber(record.PhaseDeg.value_or(0.0), 6);
-        }
-        for (const TExtraColumn& column : table.Extra) {
-            text += ',';
-            // An extra column shorter than Records is padded with 0 for the same reason.
-            text += SignificantNumber(i < column.Values.size() ? column.Values[i] : 0.0, 9);
-        }
-        text += LineBreak;
-    }
+    AppendRecords(text, table, ',', true);
     return text;
 }
 
@@ -150,19 +168,8 @@
     // After the "* " mark, this line meets the reader's header rule: its first name holds "freq",
     // and it names as many columns as each record has.
     text += "* frequency_hz " + LevelName(table) + (phase ? " phase_deg" : "") + LineBreak;
-    const std::size_t count = Count(table);
-    text.reserve(text.size() + count * (phase ? 48 : 32));
-    for (std::size_t i = 0; i < count; ++i) {
-        const TLevelRecord& record = table.Records[i];
-        text += ExactNumber(record.FrequencyHz);
-        text += ' ';
-        text += LevelNumber(table, record.Level);
-        if (phase) {
-            text += ' ';
-            text += FixedNumber(record.PhaseDeg.value_or(0.0), 6);
-        }
-        text += LineBreak;
-    }
+    // The extra columns are left out of an FRD file.
+    AppendRecords(text, table, ' ', false);
     return text;
 }
 
